The tests of the application's lifecycle cannot report a lost stop. If App::Run never returns, the check times out, but the test then hangs on the thread still inside Run, so the very fault it looks for shows up as a stuck test program. A stop that fails to end Run should fail its test within a bounded time.

Please also cover two steps of the lifecycle that have no case of their own: an instance that has ended makes room for the next one, and a stop that is already finished before Run begins still ends Run. A stop should also be seen to stop the downloads exactly once.

The tests start App::Run through std::async and keep the std::future<void> it returns. RunUntilReady does this for a serving app, and StopRequestedBeforeRunStillEndsRun does it directly. ExpectStopped then waits on that future for at most kWaitLimit, which is 10000 ms, and asserts that it is ready. On the face of it, each wait has a limit.

The limit does not hold once the assertion fails. A future that comes from std::async with std::launch::async joins its thread in its destructor, and that join has no time limit. ASSERT_EQ inside ExpectStopped only returns from the helper. The test body then ends, the local variable running is destroyed, and the destructor waits for a Run that is never going to return.

Take the lost stop as the example. SignalShutdown is called, but Run misses it and keeps serving. Under the present lines wait_for gives std::future_status::timeout after 10000 ms, the assertion records a failure, and the test then blocks for ever in the future's destructor. Somebody looking at the test program sees a hang, and an outside time limit has to kill it. That is the one fault StopRequestedBeforeRunStillEndsRun exists to catch, so it matters that it can be reported.

I want one object that owns the running thread and knows how to end it. RunningApp takes the App, starts Run with std::async as before, and offers Returned(limit), which says whether Run has returned within that limit. Its destructor first asks Returned with 0 ms. In a test that passes, the answer is yes, because ExpectStopped has already seen the future become ready, and nothing else happens.

If Run is still going, the destructor records a failure with ADD_FAILURE and calls OnShutdown on the app itself. App documents that OnShutdown may come at any moment, even before Run, and still stop the RPC server, so this is a supported way to end Run that does not depend on the event having been noticed. With the lost stop from above, the check times out after 10000 ms, the destructor calls OnShutdown, Run should then return, and the test is reported as failed while the program moves on to the next one.

There remains the case where even the direct call does not end Run. The destructor waits another 10000 ms and then calls std::abort. That is blunt, but the alternatives are worse. Letting the future go would bring the endless join back, and a detached thread would keep using an App and a fixture that are about to be destroyed. An abort at least ends the program with the failures already recorded in its output. It needs <cstdlib>.

I considered keeping the future and calling OnShutdown from ExpectStopped when the wait times out. That covers only tests that reach ExpectStopped. A test that leaves early through an ASSERT between the start of Run and the stop would still block in the destructor. Tying the cleanup to the lifetime of the object covers both ways out. The App is declared before the RunningApp in each test, so the app is still alive when the destructor calls it.

This also makes RunUntilReady unnecessary. The helper has to return the future, and it uses EXPECT_TRUE for the readiness wait because a function with a return value cannot use ASSERT. With RunningApp the test body creates the object and then asserts ready_->Wait(kWaitLimitMs) itself. If the service never becomes ready, the test stops there instead of trying to connect to a socket that is probably not served, and the destructor cleans up. The wait and its limit stay as they are.

ExpectStopped checks center_.center()->stopped(), which only says that the stop began, because the center sets that flag first. The fixture's fake manager counts its StopAll calls, so I add that stop_all_calls() equals 1. The center lets only the first caller run its stop sequence, and OnShutdown stops the engine before the server, so by the time Run has returned the count should be exactly 1. A count of 0 would mean the downloads were left running, and 2 would mean the sequence ran twice.

The first new case is about the guard. SecondInstanceEndsWithAlreadyRunningAndTouchesNothing shows that a start is refused while another instance lives, but it does not try again after that instance has gone. EndedInstanceMakesRoomForTheNext initializes one App, sees a second one refused with E_ALREADY_RUNNING, destroys both, and expects S_OK from a third. The third then has to serve a kGetPackageCount call and stop normally. This catches a guard or data folder lock that outlives its App, and also a refused start that leaves something held.

In that case the first App is never run, on purpose. A restart after a stop by event would also depend on the left-over shutdown event being cleared, which belongs to the end-to-end tests according to the comment at the top. It would also reuse a center that is already stopped. Destroying an initialized App that never ran keeps the case about the guard alone, and the stop at its end still finds a fresh center.

The second new case removes a matter of chance. StopRequestedBeforeRunStillEndsRun sets the event and starts Run at once, so the callback on the pool thread may come before, during or after the start of Run. Which order is exercised depends on scheduling. StopFinishedBeforeRunStillEndsRun calls OnShutdown directly, checks that the center is stopped, and only then starts Run. That pins the order in which the server is told to stop before it has begun to listen. The existing case stays, because it covers the path through the event.

The opening comment lists what these tests cover, so it has to mention the release of the guard and the finished stop as well. The remaining risk is in the failing path only: if the event's own callback is merely slow, the destructor's OnShutdown can overlap with it. The center's stop tolerates a second caller, and the server probably does too, but that still has to be checked. A passing test does not go that way.

@@ -1,13 +1,14 @@
-// The application's lifecycle inside the test program: start, the guard, the
-// readiness event, and a stop asked for before Run (the stops by ExitService and
-// by SIGTERM, and the left-over shutdown event a restart after SIGTERM must
-// clear, are the end-to-end tests'). The engine is a center with a recording
-// fake download manager, installed as the process's center.
+// The application's lifecycle inside the test program: start, the guard and its
+// release, the readiness event, and a stop asked for or finished before Run (the
+// stops by ExitService and by SIGTERM, and the left-over shutdown event a restart
+// after SIGTERM must clear, are the end-to-end tests'). The engine is a center
+// with a recording fake download manager, installed as the process's center.
 #include "service/app.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -31,6 +32,32 @@
 constexpr uint32_t kWaitLimitMs = 10000;
 constexpr auto kWaitLimit = std::chrono::milliseconds(kWaitLimitMs);
 
+// Runs app->Run on a thread of its own. A Run still going when this ends (its
+// stop was lost, or the test left early) is a failure and is stopped directly:
+// the future's destructor alone would wait for it without a limit.
+class RunningApp {
+ public:
+  explicit RunningApp(App* app)
+      : app_(app), running_(std::async(std::launch::async, [app] { app->Run(); })) {}
+  ~RunningApp() {
+    if (Returned(std::chrono::milliseconds(0))) return;
+    ADD_FAILURE() << "App::Run was still going at the end of its test";
+    app_->OnShutdown();
+    if (!Returned(kWaitLimit)) std::abort();
+  }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  // Whether Run has returned, waiting up to `limit` for it.
+  [[nodiscard]] bool Returned(std::chrono::milliseconds limit) const {
+    return running_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  App* const app_;
+  std::future<void> running_;
+};
+
 class AppTest : public ::testing::Test {
  protected:
   AppTest() : center_(env_.root() + "/downloads") {
@@ -49,18 +76,12 @@
     return options;
   }
 
-  // Runs app->Run on a thread of its own once the readiness event says it serves.
-  std::future<void> RunUntilReady(App* app) {
-    std::future<void> running = std::async(std::launch::async, [app] { app->Run(); });
-    EXPECT_TRUE(ready_->Wait(kWaitLimitMs));
-    return running;
-  }
-
-  // Run has returned and stopped the engine. (What a stop leaves behind is the
-  // end-to-end tests'.)
-  void ExpectStopped(std::future<void>* running) {
-    ASSERT_EQ(running->wait_for(kWaitLimit), std::future_status::ready);
+  // Run has returned and stopped the engine, once. (What a stop leaves behind is
+  // the end-to-end tests'.)
+  void ExpectStopped(RunningApp* running) {
+    ASSERT_TRUE(running->Returned(kWaitLimit));
     EXPECT_TRUE(center_.center()->stopped());
+    EXPECT_EQ(center_.manager()->stop_all_calls(), 1);
   }
 
   tobric::platform::IsolatedEnv env_;
@@ -88,10 +109,31 @@
     EXPECT_EQ(other.Initialize(), E_ALREADY_RUNNING);
     EXPECT_EQ(log_.Count("runtime folder " + first_folder + ".]"), 1u);
   }
-  std::future<void> running = RunUntilReady(&first);
+  RunningApp running(&first);
+  ASSERT_TRUE(ready_->Wait(kWaitLimitMs));
   App second(Options());
   EXPECT_EQ(second.Initialize(), E_ALREADY_RUNNING);
   // The refused starts neither reset the shutdown event nor took the socket.
+  std::unique_ptr<RpcTestClient> client = RpcTestClient::ConnectBound(socket_path_);
+  EXPECT_TRUE(client != nullptr && client->Call(rpc::kGetPackageCount).status == 0);
+  tobric::SignalShutdown();
+  ExpectStopped(&running);
+}
+
+// An App that ends lets its guard and lock go, and a refused one keeps nothing:
+// the next start is accepted and serves.
+TEST_F(AppTest, EndedInstanceMakesRoomForTheNext) {
+  auto first = std::make_unique<App>(Options());
+  ASSERT_EQ(first->Initialize(), S_OK);
+  {
+    App refused(Options());
+    EXPECT_EQ(refused.Initialize(), E_ALREADY_RUNNING);
+  }
+  first.reset();
+  App next(Options());
+  ASSERT_EQ(next.Initialize(), S_OK);
+  RunningApp running(&next);
+  ASSERT_TRUE(ready_->Wait(kWaitLimitMs));
   std::unique_ptr<RpcTestClient> client = RpcTestClient::ConnectBound(socket_path_);
   EXPECT_TRUE(client != nullptr && client->Call(rpc::kGetPackageCount).status == 0);
   tobric::SignalShutdown();
@@ -113,12 +155,22 @@
   EXPECT_EQ(log_.Count("Other instance already running"), 0u);
 }
 
+// A stop that is over before Run begins ends Run as well.
+TEST_F(AppTest, StopFinishedBeforeRunStillEndsRun) {
+  App app(Options());
+  ASSERT_EQ(app.Initialize(), S_OK);
+  app.OnShutdown();
+  EXPECT_TRUE(center_.center()->stopped());
+  RunningApp running(&app);
+  ExpectStopped(&running);
+}
+
 // A stop asked for between Initialize and Run must not be lost.
 TEST_F(AppTest, StopRequestedBeforeRunStillEndsRun) {
   App app(Options());
   ASSERT_EQ(app.Initialize(), S_OK);
   tobric::SignalShutdown();
-  std::future<void> running = std::async(std::launch::async, [&app] { app.Run(); });
+  RunningApp running(&app);
   ExpectStopped(&running);
 }
 
